The restart policy tests leave gaps around the limit. Where a start is refused, they never look at the delay, and the decision at 608 seconds does not check that the start is allowed. The comment there speaks of three quick starts, but none is played. No test shows that a refusal ends once the oldest start leaves the 512-second window, or how starts count when a clock step puts only some of them in the future. Please have the tests check complete decisions and cover these situations, so that a mistake near the limit cannot slip through.

RestartPolicy::Decide returns three values: refused, n and delayMs. The tests compare them field by field, and each case picks its own subset. The ninth quick start checks refused and n but not delayMs, and the repeated question at kT + 127 checks refused alone. The future-starts test leaves out delayMs in the same way, and the decision at kT + 608 checks n and delayMs but not refused. A policy that refused a start and still handed back a delay would pass all of these tests.

That field has a defined value, so the omission is a real gap. The header says that delayMs is 2^(n-1) seconds for n of 1 to 7 and otherwise 0. A refusal means that n is above 7, and the ring holds eight starts, so a refused decision must have n equal to 8 and delayMs equal to 0. The supervisor is meant to give up on refused and otherwise wait delayMs, so a nonzero delay on a refusal would be a contradictory answer.

The second gap concerns time. The quick-start test stops at the refusal, and no case asks what happens later to a policy that has refused. The rule implies that the refusal is temporary, because it depends only on how many recorded starts are later than now - 512. The exact second at which a refusal turns back into a delayed start is where a wrong comparison would show, so I want both sides of that second pinned down.

The third weakness is a comment that the code does not honour. After RecordStart(kT + 607) the text announces three quick starts, yet the code makes one decision at kT + 608 and records nothing more on that policy. The interesting behaviour is that new starts replace old ones slot by slot while the old ones stay out of the count, and a single decision hardly exercises it. I prefer to play the three starts rather than shorten the comment, because the scenario it describes is worth having.

For the complete comparison I want one small function, DecisionIs, which takes a decision and the three expected values. Adding the missing EXPECT lines by hand would close today's holes, but the next case could omit a field just as easily. With all three values as required parameters, an incomplete expectation does not compile. I call it everywhere a decision is checked, including the two table loops, so that the tests have a single way of stating an expectation.

DecisionIs returns testing::AssertionResult instead of running EXPECT_EQ inside itself. Expectations inside a void function would report the line of that function, which does not help in a test with several similar decisions. With EXPECT_TRUE around the result, the failure is reported at the calling line. The price is that one failed check replaces up to three, so the failure message must carry the got and wanted values of all three fields. In the loops the existing SCOPED_TRACE still identifies the step or case. An operator== on Decision would be another route, but it belongs in the header and would not by itself give a readable message.

For the end of a refusal I use eight starts ten seconds apart, from kT to kT + 70. At kT + 511 the window holds starts later than kT - 1, so all eight count and the answer is refused, 8, 0. At kT + 512 only starts later than kT count. The start at kT itself drops out, which leaves n at 7 and a delay of 64000 ms. The distinct times matter here: the quick-start sequence records two starts at the same second, so its count would fall from 8 straight to 6 and skip the longest delay.

The same test then records the start at kT + 512, which should overwrite the one at kT. At kT + 513 the window reaches back to just after kT + 1, so the seven remaining starts and the new one make eight, and the policy refuses again. At kT + 522 the start at kT + 10 is no longer strictly inside, n is 7 and the delay is 64000 ms once more. This shows that a recovered policy keeps its limit, and it would also catch a ring that overwrites the wrong slot.

For the quick starts after the long pause, I choose times that agree with the delays the policy hands out. The decision at kT + 608 finds only the start at 607 and gives 1000 ms, the one at 609 finds two and gives 2000 ms, and the one at 611 finds three and gives 4000 ms. After the start at 611 is recorded, the decision at 615 finds four and gives 8000 ms. The window at that moment begins after kT + 103, so the starts from kT to kT + 7 cannot contribute, whether or not they have been overwritten.

The clock-step test currently has all eight starts ahead of now, which covers the limit but not the count when times are mixed. I add a policy with starts at -600, -10, 1000 and 1001 seconds relative to kT and ask at kT. The first is older than 512 seconds and does not count, while the other three do, so the answer is an allowed start with n of 3 and 4000 ms. An implementation that ignored future starts would return 1 here, and one that counted every recorded start would return 4.

Each existing expectation survives with the same values, and some become stricter. The decision at kT + 1000 on the spread policy, for example, still has to be allowed, with n of 3 and 4000 ms. Four local Decision variables become unnecessary once the calls sit inside the checks, and the shared variable d in the old-starts test goes as well. The note about the window being later than kT + 488 stays beside its check, since it explains the 3.

Nothing outside the tests has to change. DecisionIs relies only on the public fields of Decision and on gtest, and it sits beside kT, where every test can use it. All the new expectations follow from the documented rules: a strict comparison against now - 512, a ring of eight, doubling delays and refusal above seven. I therefore expect the present policy to satisfy them, though the suite still has to be run to confirm that. If one of them fails, the policy departs from its own description, and the expected values should not be bent to fit.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int64_t kT = 1800000000;  // some moment in 2027
+
+// Compares a whole decision, so that no case leaves a field unchecked; the
+// message names all three fields when one of them is wrong.
+testing::AssertionResult DecisionIs(const RestartPolicy::Decision& d, bool refused, int n,
+                                    int delayMs) {
+  if (d.refused == refused && d.n == n && d.delayMs == delayMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got refused=" << d.refused << " n=" << d.n << " delayMs=" << d.delayMs
+         << ", want refused=" << refused << " n=" << n << " delayMs=" << delayMs;
+}
 
 // A worker that fails at once every time. Each start is decided when the
 // previous worker ended, that is when the previous delay ran out, and records
@@ -29,19 +41,27 @@
   RestartPolicy policy;
   for (const Step& step : steps) {
     SCOPED_TRACE("decision at t+" + std::to_string(step.at));
-    const RestartPolicy::Decision d = policy.Decide(kT + step.at);
-    EXPECT_FALSE(d.refused);
-    EXPECT_EQ(d.n, step.n);
-    EXPECT_EQ(d.delayMs, step.delayMs);
+    EXPECT_TRUE(DecisionIs(policy.Decide(kT + step.at), false, step.n, step.delayMs));
     policy.RecordStart(kT + step.at);
   }
   // The eighth worker ran from t+63+64; when it ends, the ninth start is due.
-  const RestartPolicy::Decision ninth = policy.Decide(kT + 127);
-  EXPECT_TRUE(ninth.refused);
-  EXPECT_EQ(ninth.n, 8);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 127), true, 8, 0));
 
   // Deciding changes nothing: asked again, the answer is the same.
-  EXPECT_TRUE(policy.Decide(kT + 127).refused);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 127), true, 8, 0));
+}
+
+// A refusal is not final: it holds while all eight starts lie in the window.
+// The start that is then allowed counts too and brings the limit back.
+TEST(agent_unit_restart_policy, RefusalEndsWhenTheOldestStartLeaves) {
+  RestartPolicy policy;
+  for (int k = 0; k < 8; ++k) policy.RecordStart(kT + 10 * k);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 511), true, 8, 0));
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 512), false, 7, 64000));
+  policy.RecordStart(kT + 512);  // overwrites the start at kT
+
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 513), true, 8, 0));
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 522), false, 7, 64000));
 }
 
 // The recorded starts that count are those strictly later than now - 512.
@@ -64,10 +84,7 @@
     SCOPED_TRACE(c.what);
     RestartPolicy policy;
     policy.RecordStart(kT);
-    const RestartPolicy::Decision d = policy.Decide(kT + c.crashAfter);
-    EXPECT_FALSE(d.refused);
-    EXPECT_EQ(d.n, c.n);
-    EXPECT_EQ(d.delayMs, c.delayMs);
+    EXPECT_TRUE(DecisionIs(policy.Decide(kT + c.crashAfter), false, c.n, c.delayMs));
   }
 }
 
@@ -77,24 +94,24 @@
   RestartPolicy policy;
   // Eight starts long ago, then the ninth much later: no delay.
   for (int k = 0; k < 8; ++k) policy.RecordStart(kT + k);
-  RestartPolicy::Decision d = policy.Decide(kT + 7 + 600);
-  EXPECT_FALSE(d.refused);
-  EXPECT_EQ(d.n, 0);
-  EXPECT_EQ(d.delayMs, 0);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 7 + 600), false, 0, 0));
   policy.RecordStart(kT + 607);  // overwrites the oldest slot
 
-  // Three quick starts after that one: the seven old ones stay outside.
-  d = policy.Decide(kT + 608);
-  EXPECT_EQ(d.n, 1);
-  EXPECT_EQ(d.delayMs, 1000);
+  // Three quick starts after that one, each decided when the previous delay
+  // ran out: only the new ones count, the old ones stay outside.
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 608), false, 1, 1000));
+  policy.RecordStart(kT + 608);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 609), false, 2, 2000));
+  policy.RecordStart(kT + 609);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 611), false, 3, 4000));
+  policy.RecordStart(kT + 611);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT + 615), false, 4, 8000));
 
   // Starts spread so that only the last three lie within 512 s of now.
   RestartPolicy spread;
   for (int64_t at : {0, 100, 200, 300, 400, 700, 800, 900}) spread.RecordStart(kT + at);
-  d = spread.Decide(kT + 1000);  // window: later than kT + 488
-  EXPECT_FALSE(d.refused);
-  EXPECT_EQ(d.n, 3);
-  EXPECT_EQ(d.delayMs, 4000);
+  // window: later than kT + 488
+  EXPECT_TRUE(DecisionIs(spread.Decide(kT + 1000), false, 3, 4000));
 }
 
 // The clock may step back (an administrator sets the time): starts "in the
@@ -102,9 +119,13 @@
 TEST(agent_unit_restart_policy, FutureStartsCount) {
   RestartPolicy policy;
   for (int k = 0; k < 8; ++k) policy.RecordStart(kT + 1000 + k);
-  const RestartPolicy::Decision d = policy.Decide(kT);
-  EXPECT_TRUE(d.refused);
-  EXPECT_EQ(d.n, 8);
+  EXPECT_TRUE(DecisionIs(policy.Decide(kT), true, 8, 0));
+
+  // Only some starts lie ahead of the clock: they count together with the
+  // recent one, while the one older than the window does not.
+  RestartPolicy mixed;
+  for (int64_t at : {-600, -10, 1000, 1001}) mixed.RecordStart(kT + at);
+  EXPECT_TRUE(DecisionIs(mixed.Decide(kT), false, 3, 4000));
 }
 
 }  // namespace
